The inspector item class test checks buttons placed directly on the bar, but not controls inside popups. Cover both kinds of popup, one that filters on its own and one that filters like its bar, for a mail and a contact, so that a regression in nested menus is caught.

The test calls ApplyInspectorItemClass with 43 for a mail and 40 for a contact, then reads Enabled and Visible of contacts, follower and untouched. None of the values it reads belongs to a control inside a popup's menu. The declaration of ApplyInspectorItemClass says that popups are included and that controls filtering like their bar follow the bar. If the nested part broke for inspector bars, these expectations would still hold.

I want two popups on the same bar. The first gets the set 0xFFFF, which differs from the bar's set, so it filters on its own and its menu should be visited. The second gets bar.ItemTypes(), so it follows the bar and its menu should be left alone. Each holds one button limited to mevOLContact with mevOLActionShow. Because the inner buttons are configured identically, any difference between them must come from the popup above. A small lambda builds both, which keeps that symmetry obvious. Extending this test fits better than writing a separate one, since the bar and both item classes are already in place.

For class 43 the inner button of the first popup should go from -1 to 0, because a mail is not in its set, while the one in the second popup should stay at -1. For class 40 the first should return to -1. For the second, an untouched -1 would prove nothing on a contact, since an applied Show action gives -1 as well. I therefore set it to 0 beforehand, as the test already does with follower, and expect it to remain 0. The comment about follower then has to speak of both controls.

Under the present lines, a walk that ignored popups would pass for both classes. With the new expectations it fails on the mail, where the first inner button would still read -1. A walk that entered every popup fails there too, because the second inner button would read 0. The explorer rules probably share this logic, but the inspector entry point deserves its own check.

@@ -186,6 +186,18 @@
   // A task matches neither item class used below, yet this control stays as it was because no
   // action is set on it.
   untouched->SetolInspectorItemTypes(1u << mevOLTask);
+  // Popups: one filters on its own, so its menu is visited; one follows the bar with its menu.
+  // Their inner buttons are alike, so any difference comes from the set of the popup above.
+  const auto innerOfPopup = [&bar](TmevOLItemClasses classes) {
+    auto* popup = static_cast<TmevCommandBarPopup*>(bar.Controls()->AddControl(kKindPopup));
+    popup->SetolInspectorItemTypes(classes);
+    auto* inner = popup->Controls()->AddControl(kKindButton);
+    inner->SetolInspectorItemTypes(1u << mevOLContact);
+    inner->SetolItemTypeAction(mevOLActionShow);
+    return inner;
+  };
+  auto* visited = innerOfPopup(0xFFFF);
+  auto* skipped = innerOfPopup(bar.ItemTypes());
 
   ApplyInspectorItemClass(43, *bar.Controls());  // a mail
   // The properties hold Office's long booleans, 0 for false and -1 for true.
@@ -193,10 +205,16 @@
   EXPECT_EQ(follower->Visible(), -1);
   EXPECT_EQ(untouched->Enabled(), -1);
   EXPECT_EQ(untouched->Visible(), -1);
-  // A contact is in the follower's set, so an applied Show action would turn this 0 back into -1.
+  EXPECT_EQ(visited->Visible(), 0) << "a popup's menu is visited";
+  EXPECT_EQ(skipped->Visible(), -1) << "not the menu of a popup that follows its bar";
+  // A contact is in the sets of both controls, so an applied Show action would turn their 0 back
+  // into -1.
   follower->SetVisible(0);
+  skipped->SetVisible(0);
   ApplyInspectorItemClass(40, *bar.Controls());  // a contact
   EXPECT_EQ(contacts->Enabled(), -1);
+  EXPECT_EQ(visited->Visible(), -1);
+  EXPECT_EQ(skipped->Visible(), 0);
   EXPECT_EQ(follower->Visible(), 0) << "a control that filters like its bar follows the bar";
 }
 
